Make a failed sandbox export leave the destination folder as it found it. Today `ExportTo` stops at the first problem, such as a file name that is already taken or an unsupported file type, and everything copied up to that point stays there, along with any folders created for the export. A second attempt then fails on the leftovers of the first. When an export fails, remove what that export created, keep whatever was in the folder before, and keep reporting the original error. If some leftovers cannot be removed, say so in the error.

`Sandbox::ExportTo` does two things that alter the host file system. It calls `base::MkdirAll` on the destination, and then it calls `CopyTree` from `Root` into that folder. If either step fails, the function wraps the error and returns. The comment on `CopyTree` says plainly that it stops at the first error and leaves in place whatever was copied by then.

That is awkward because regular files are created with `O_EXCL`, so a name that is already taken is an error. A partial export therefore blocks its own repetition: the files that arrived the first time are the conflicts of the second time. The user has to work out by hand which files came from the sandbox and which were there before, and the error names only one path.

Take a root `/w/box` holding `a.txt` and `b.txt`, and a folder `/out` that already holds a `b.txt`. Names are handled in sorted order, so the present code copies `a.txt` and then fails with "copying sandbox files: open /out/b.txt: file exists". Suppose the user moves the old `b.txt` away and tries again. Now the export fails on `/out/a.txt`, which is the export's own leftover. With the new code the first failure has the same text, but `/out/a.txt` is gone when it is returned. The second attempt copies both files and returns 2.

The simplest cleanup would be to delete the destination folder after a failure. That is wrong here, because an existing folder is merged into, and the user's own files in it would be lost. Copying into a temporary folder first and renaming it into place runs into the same merging. The destination may already exist at any depth, so one rename cannot do it, and a series of renames can fail halfway and needs the same undo logic.

So I keep a record of what this export creates and take exactly that back on failure. `ExportJournal` holds the entries in the order in which they were made, and `Undo` goes through them from the newest to the oldest. A folder is recorded before its contents, so by the time `rmdir` reaches it, the export's own entries inside it have been handled. Folders that were merged into are not recorded, because only a successful `mkdir` leads to `Record`.

A regular file has to be recorded as soon as it has been opened, not after it has been copied. If the disk fills up during a write, the file exists but is incomplete, and that is the entry that most needs to go. I therefore call `Record` in `CopyFile` just before the copying loop. The `O_EXCL` flag ensures that reaching this point means that this call created the file.

The destination is an ordinary folder outside the confinement, so another program may be saving files there while the export runs. If an editor replaces a copied file by renaming a new one over it, the path is the same but the file is no longer ours. `Record` therefore keeps the device and inode numbers from `lstat`, and `Undo` skips an entry whose numbers have changed. This is no protection against a program that writes into the copied file in place, but it avoids deleting a replacement made by rename.

The folders above the copy matter too. If `/out` exists and the export goes to `/out/new/x`, `MkdirAll` creates `new` and `x`. `MkdirAll` reports only success or failure, not which folders it made, so I look for the missing ones beforehand, walking up with `base::Dir` until something exists. Afterwards each of them is recorded, the outermost first. `Record` ignores a path that does not exist, so this also works when `MkdirAll` itself fails partway.

For that walk I use `lstat` instead of `stat`. With `stat`, a dangling link at the destination would look like a missing folder, although the link was there before the export. `lstat` finds the link itself, and the walk stops there. The walk also stops on any error other than `ENOENT`, and then `MkdirAll` is left to report the problem as it does today.

As a second example, let `/w/box` hold `a.txt` and a named pipe `p`, exported to the missing `/out/new/x`. The present code creates both folders, copies `a.txt` and fails with "copying sandbox files: /w/box/p: unsupported file type". Both folders and the file remain. The new code returns the same text, having removed `a.txt`, then `x`, then `new`. `/out` stays, because it was not missing at the start.

Undoing can fail as well, for instance when another program has put a file into a folder that the export created. In that case `rmdir` refuses, which is right, since the foreign file must survive. `Undo` goes on with the remaining entries and returns the first failure. `ExportTo` then joins that failure to the original error using the `base::Join` overload for errors, which puts each message on its own line. The original error comes first, and `base::Is` still finds its kind, since it looks through joined errors.

I leave the undoing to `ExportTo` and not to `CopyTree`, because `CopyTree` is recursive. An inner call that cleaned up would only know about its own subtree, and a single journal passed by reference covers the whole operation. On success the journal is simply dropped, and the returned count still includes earlier contents of the folder. The signature of `ExportTo` does not change, so the command that calls it with a destination keeps compiling and gets the same value on success.

One visible trace remains after a failed export: the modification times of folders that existed before will have moved, because entries were created and removed in them. I do not try to restore those times. Their contents are what decides whether a retry works.

Tests should pin down the conflict case: an export that fails on an existing `b.txt` leaves that file's content untouched, leaves no `a.txt`, and succeeds once `b.txt` is moved away. A second test should use a named pipe and a nested destination that does not exist, and check that the outermost created folder is gone. A third should merge into an existing subfolder and check that this subfolder and its old files survive a failure. The error texts of these cases should be compared with the present ones, since they must not change.

@@ -5,7 +5,8 @@
  * directory. Read and write lists are rebuilt from Root, ReadOnlyPaths and the backend's system
  * paths on each call, so a change to either field shows up in the next policy. The path tests
  * compare text, and the shell checks add a lookup of the real path. Export and deletion work
- * directly on the host file system, outside the confinement.
+ * directly on the host file system, outside the confinement. An export that fails takes back what
+ * it had made by then.
  */
 #include "sandbox/sandbox.h"
 
@@ -345,7 +346,58 @@
 
 namespace {
 
-base::Status CopyFile(const std::string& from, const std::string& to, mode_t mode) {
+// What one export has made so far, oldest first, so that a failure can take back exactly that.
+// Files and folders that were there before the export must not be recorded.
+class ExportJournal {
+ public:
+  // Notes an entry that the export has just made. A path that does not exist is ignored, since
+  // there is nothing to take back.
+  void Record(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    made_.push_back({path, st.st_dev, st.st_ino, S_ISDIR(st.st_mode)});
+  }
+
+  // Removes the recorded entries and forgets them. It goes from the newest to the oldest, so the
+  // contents of a folder are handled before the folder itself. A failure does not stop it; the
+  // first one is returned.
+  base::Status Undo() {
+    base::Status result = base::Ok();
+    for (; !made_.empty(); made_.pop_back()) {
+      const Entry& entry = made_.back();
+      struct stat now {};
+      if (::lstat(entry.path.c_str(), &now) != 0) {
+        // An entry that is already gone needs no removal.
+        if (errno != ENOENT && result) {
+          result = base::Fail(base::Error::FromErrno(errno, "lstat", entry.path));
+        }
+        continue;
+      }
+      // Another program may have renamed a file of its own over the copy. That one is not ours to
+      // delete.
+      if (now.st_dev != entry.device || now.st_ino != entry.inode) continue;
+      // rmdir refuses a folder that holds anything, so files that others put there survive.
+      int rc = entry.folder ? ::rmdir(entry.path.c_str()) : ::unlink(entry.path.c_str());
+      if (rc != 0 && result) {
+        result = base::Fail(base::Error::FromErrno(errno, "remove", entry.path));
+      }
+    }
+    return result;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+    bool folder;
+  };
+  std::vector<Entry> made_;
+};
+
+// A failure may leave an incomplete file behind, which the journal then holds.
+base::Status CopyFile(const std::string& from, const std::string& to, mode_t mode,
+                      ExportJournal& journal) {
   // O_NOFOLLOW makes the open fail if the last component is a link, so a file swapped for a link
   // after CopyTree's lstat is not followed.
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -357,6 +409,9 @@
     ::close(in);
     return base::Fail(base::Error::FromErrno(err, "open", to));
   }
+  // O_EXCL guarantees that the open above made this file. It is recorded before any data is
+  // written, so that a copy that breaks off halfway is taken back too.
+  journal.Record(to);
   char buf[64 * 1024];
   base::Status st = base::Ok();
   for (;;) {
@@ -390,8 +445,9 @@
 }
 
 // Copies the contents of one folder into another that must already exist. It stops at the first
-// error and leaves in place whatever was copied by then.
-base::Status CopyTree(const std::string& from, const std::string& to) {
+// error. Everything made by then is in the journal, and undoing it is left to the caller, because
+// a nested call knows only its own part of the tree.
+base::Status CopyTree(const std::string& from, const std::string& to, ExportJournal& journal) {
   DIR* d = ::opendir(from.c_str());
   if (d == nullptr) return base::Fail(base::Error::FromErrno(errno, "open", from));
   std::vector<std::string> names;
@@ -410,7 +466,9 @@
     if (::lstat(src.c_str(), &st) != 0)
       return base::Fail(base::Error::FromErrno(errno, "lstat", src));
     if (S_ISDIR(st.st_mode)) {
-      if (::mkdir(dst.c_str(), 0777) != 0) {
+      if (::mkdir(dst.c_str(), 0777) == 0) {
+        journal.Record(dst);
+      } else {
         int err = errno;
         struct stat existing {};
         // An existing real folder is merged into, but a link to a folder is refused, because lstat
@@ -420,7 +478,7 @@
           return base::Fail(base::Error::FromErrno(err, "mkdir", dst));
         }
       }
-      if (auto s = CopyTree(src, dst); !s) return s;
+      if (auto s = CopyTree(src, dst, journal); !s) return s;
     } else if (S_ISLNK(st.st_mode)) {
       std::string target(4096, '\0');
       ssize_t n = ::readlink(src.c_str(), target.data(), target.size());
@@ -431,13 +489,36 @@
       if (::symlink(target.c_str(), dst.c_str()) != 0) {
         return base::Fail(base::Error::FromErrno(errno, "symlink", dst));
       }
+      journal.Record(dst);
     } else if (S_ISREG(st.st_mode)) {
-      if (auto s = CopyFile(src, dst, st.st_mode); !s) return s;
+      if (auto s = CopyFile(src, dst, st.st_mode, journal); !s) return s;
     } else {
       return base::Failf("{}: unsupported file type", src);
     }
   }
   return base::Ok();
+}
+
+// Creates the destination of an export with its missing parents and records the folders that were
+// not there before.
+base::Status MakeExportFolder(const std::string& folder, ExportJournal& journal) {
+  // MkdirAll does not tell which folders it made, so the missing ones are looked up first, from
+  // the destination upwards. lstat makes a dangling link count as existing: it was there before.
+  std::vector<std::string> missing;
+  std::string dir = base::Clean(folder);
+  for (;;) {
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) == 0 || errno != ENOENT) break;
+    missing.push_back(dir);
+    std::string parent = base::Dir(dir);
+    if (parent == dir) break;
+    dir = std::move(parent);
+  }
+  base::Status made = base::MkdirAll(folder, 0755);
+  // Recorded after a failure as well, because some of the parents may exist by then. The outermost
+  // folder goes first, so that it is removed last.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) journal.Record(*it);
+  return made;
 }
 
 // Links count as one entry each and are not followed, which also rules out loops. Folders that
@@ -466,12 +547,26 @@
 
 }  // namespace
 
+// On failure the entries made by this export are removed again, so that it can be repeated once
+// the cause is gone. What the folder held before stays.
 base::Result<int> Sandbox::ExportTo(const std::string& folder) const {
-  if (auto st = base::MkdirAll(folder, 0755); !st) {
-    return base::Fail(base::Wrap(st.error(), "creating export directory"));
-  }
-  if (auto st = CopyTree(Root, folder); !st) {
-    return base::Fail(base::Wrap(st.error(), "copying sandbox files"));
+  ExportJournal journal;
+  // Takes back what was made and returns the failure to report. The cause of the failure comes
+  // first; a second message follows only when something could not be removed.
+  auto abandon = [&](base::Error cause, std::string context) {
+    base::Error failure = base::Wrap(std::move(cause), std::move(context));
+    base::Status undone = journal.Undo();
+    if (undone) return base::Fail(std::move(failure));
+    std::vector<base::Error> errs;
+    errs.push_back(std::move(failure));
+    errs.push_back(base::Wrap(undone.error(), "removing the partial export"));
+    return base::Fail(*base::Join(std::move(errs)));
+  };
+  if (auto st = MakeExportFolder(folder, journal); !st) {
+    return abandon(st.error(), "creating export directory");
+  }
+  if (auto st = CopyTree(Root, folder, journal); !st) {
+    return abandon(st.error(), "copying sandbox files");
   }
   // Counts what the folder holds after the copy, including earlier contents: 3 files already there
   // plus 2 copied gives 5.
